The object statement tests hardly exercise class hierarchies with more than one parent level. A single program has a grandparent class, and its lowest class writes neither a constructor nor a destructor. The error and listing checks stop at one parent. A fault in constructor arguments, member storage, destructor order or type checks that appears only at the third level could therefore pass. Please cover three-level hierarchies in the programs, including one whose root class is in a used module, in the compile error checks and in the listings. The existing expectations must stay as they are.

The three-level program that exists expects "root new", "middle new", "middle delete" and "root delete". Its Leaf class has only an unused Integer member, so Leaf adds nothing to the output. That pins the order of Root and Middle, but no program there has three written constructors or destructors that all have to run. This is the gap I want to close first.

Constructor arguments are the most interesting part. The present case runs one parent under two derived classes and expects "p 10  6 " before "clause 5 ", so an argument is computed once and used once. With two clauses in a row, the value that the middle class receives is itself the input for the next computation. A compiler that mixed up the parameter N of one level with that of another could still pass the present case.

So I add Ground, Storey and Roof, all with a parameter called n. New Roof(3) passes 3 + 1 to Storey, and Storey passes 4 * 2 to Ground. The output must be "ground 8 ", "storey 4 " and "roof 3 ", in that order. The three values differ, so a parameter taken from the wrong level shows at once. Of the present expectations, "root 30 " would reveal such a mix-up, but only between two levels.

Member storage needs a similar check. If each level declares its own member, sets it in its own constructor and prints it in its own destructor, then overlapping members would overwrite each other. I put a String between two Integers so that the levels do not all store the same kind of value. The expected text is "high 3 ", "word two" and "low 1 ", which also fixes the order from the leaf up.

For EXIT SUB, the current program expects "child" and then "root delete", which is one early exit and one parent call. I add a program where both the leaf and the middle destructor leave early. The early exit of Leaf must reach Middle, and the early exit of Middle must reach Root, so "leaf", "middle" and "root delete" appear and neither "never" does.

The program around "animal gone" deletes an object through a variable of its direct parent. I want the grandparent case, and I want it through reference release instead of DELETE. One Leaf is held by a Middle variable and a Root variable, and the first SET to NOTHING must print nothing before "kept". When the Root variable lets go, all three destructors run before "end". I also add an object member declared in a parent class and filled with a derived object. There the holder's destructors print first and the member's follow. I leave out any print after that DELETE, because the exact moment at which members are released relative to the next statement is not what this case is about.

The used-module test already has classes derived from Root in Libm, and its last object prints "root 30 " and then "root delete". I add a Grandkid that derives from a local Kid, which in turn derives from the imported Root. The chain is then half inside the program and half in the other module. New Grandkid(3) gives Kid 30, and Kid, which has no clause, hands its own n to Root. The result must start with "root 30 ", "kid", "grandkid 3 " and end with the three destructors in reverse order.

On the error side, the existing table uses a fixed block of classes, and the reports carry line numbers such as 23. Adding a third level to that block would move every expected line. I prefer a separate test with its own eight lines of classes. SUB MAIN is then line 9, the DIM is line 10 and the faulty SET is line 11, so each expected report says 44@11.

The deep cases go in the direction that must fail: a Root or a Middle into a Leaf variable, and a Cousin into a Middle variable although both derive from Root. A check that only asked whether two classes share an ancestor would wrongly accept the last one. A new Cousin into a Leaf variable covers the same rule for NEW. The target is named in the message, as in "Type mismatch on: Q".

A clause error must name the direct parent. In the new case P takes two arguments, C takes one, and D writes C(n, n). Two arguments are right for P and wrong for C, so the report has to be 143@10 for class C. The present clause case has only P above the faulty class, so it gives 143@6 for P and cannot tell the direct parent from the root. I also add a class without its own NEW at the third level, which must give 161@10 for D.

The report search now has a third user. It looks for the message with a blank in front, and both existing loops write it out with their own comment. I move it into one helper that takes the output, the report and the case name. The condition and the failure text stay the same, so no check gets looser. I do not tighten it to an exact match, since a faulty source may well produce further reports.

The listings are where generated bodies matter. The existing check of E shows a DELETE at 0048 that consists of a frame, a call and an end. I want a generated body whose parent's body is generated too, and a written body above both. If the compiler skipped a level that writes nothing, or left out the call in such a class, the listing would change.

The offsets follow from the instruction sizes in the existing listings: a frame takes three bytes, a call and an end one each, and a BC_LINE three. The first written body probably starts at 0003, which fits the positions that the other listings expect. After two empty written bodies, B starts at 000b, C at 0015 and D at 001f. A second source has a middle constructor that passes its parameter by BC_REF_PARAM and a leaf constructor that computes k + 1, so both ways of passing arguments stand in one hierarchy.

The operand of BC_FRAME_ME_STATIC prints only as NEW or DELETE, so these listings do not prove which class is called. The programs do that, because their levels print their own names or values. I therefore keep both kinds of test, and I leave the stack need out of the new listings, since I would first have to check how it is counted across several levels.

@@ -38,6 +38,15 @@
      "Class Leaf As Middle\n  Dim unused As Integer\nEnd Class\n"
      "Sub Main\n  Dim x As New Leaf\n  Delete x\nEnd Sub\n",
      "root new\nmiddle new\nmiddle delete\nroot delete\n"},
+    {"each of three levels keeps its own member from its constructor to its destructor",
+     "Class Root\n  Dim low As Integer\n  Sub New\n    low = 1\n  End Sub\n"
+     "  Sub Delete\n    Print \"low\"; low\n  End Sub\nEnd Class\n"
+     "Class Middle As Root\n  Dim word As String\n  Sub New\n    word = \"two\"\n  End Sub\n"
+     "  Sub Delete\n    Print \"word \"; word\n  End Sub\nEnd Class\n"
+     "Class Leaf As Middle\n  Dim high As Integer\n  Sub New\n    high = 3\n  End Sub\n"
+     "  Sub Delete\n    Print \"high\"; high\n  End Sub\nEnd Class\n"
+     "Sub Main\n  Dim x As New Leaf\n  Delete x\nEnd Sub\n",
+     "high 3 \nword two\nlow 1 \n"},
     {"EXIT SUB in a destructor still runs the parent's destructor",
      "Class Root\n  Sub Delete\n    Print \"root delete\"\n  End Sub\nEnd Class\n"
      "Class Child As Root\n  Sub Delete\n    Print \"child\"\n    Exit Sub\n    Print \"never\"\n  "
@@ -45,6 +54,14 @@
      "End Class\n"
      "Sub Main\n  Dim x As New Child\n  Delete x\nEnd Sub\n",
      "child\nroot delete\n"},
+    {"EXIT SUB in the destructors of two levels still reaches the root's destructor",
+     "Class Root\n  Sub Delete\n    Print \"root delete\"\n  End Sub\nEnd Class\n"
+     "Class Middle As Root\n  Sub Delete\n    Print \"middle\"\n    Exit Sub\n"
+     "    Print \"never\"\n  End Sub\nEnd Class\n"
+     "Class Leaf As Middle\n  Sub Delete\n    Print \"leaf\"\n    Exit Sub\n"
+     "    Print \"never\"\n  End Sub\nEnd Class\n"
+     "Sub Main\n  Dim x As New Leaf\n  Delete x\nEnd Sub\n",
+     "leaf\nmiddle\nroot delete\n"},
     {"a parent constructor takes the derived constructor's parameters, or its clause's arguments",
      "Class P\n  Sub New(a As Integer, b As Integer)\n    Print \"p\"; a; b\n  End Sub\nEnd Class\n"
      "Class Same As P\n  Sub New(a As Integer, b As Integer)\n    Print \"same\"\n  End Sub\nEnd "
@@ -54,6 +71,16 @@
      "Sub Main\n  Dim s As Same, c As Clause\n  Set s = New Same(1, 2)\n  Set c = New "
      "Clause(5)\nEnd Sub\n",
      "p 1  2 \nsame\np 10  6 \nclause 5 \n"},
+    // Roof(3) gives Storey 3 + 1 = 4, and Storey gives Ground 4 * 2 = 8. Every level calls its
+    // parameter n, so a value taken from the wrong level shows.
+    {"clauses at two levels compute each parent's argument from the level that writes them",
+     "Class Ground\n  Sub New(n As Integer)\n    Print \"ground\"; n\n  End Sub\nEnd Class\n"
+     "Class Storey As Ground\n  Sub New(n As Integer) Ground(n * 2)\n"
+     "    Print \"storey\"; n\n  End Sub\nEnd Class\n"
+     "Class Roof As Storey\n  Sub New(n As Integer) Storey(n + 1)\n"
+     "    Print \"roof\"; n\n  End Sub\nEnd Class\n"
+     "Sub Main\n  Dim r As New Roof(3)\nEnd Sub\n",
+     "ground 8 \nstorey 4 \nroof 3 \n"},
     {"SET copies a reference; SET to NOTHING lets the last reference go",
      "Class Noisy\n  Sub Delete\n    Print \"gone\"\n  End Sub\nEnd Class\n"
      "Sub Main\n  Dim a As Noisy, b As Noisy\n  Set a = New Noisy\n  Set b = a\n  Set a = Nothing\n"
@@ -64,6 +91,13 @@
      "Class Dog As Animal\nEnd Class\n"
      "Sub Main\n  Dim a As Animal\n  Set a = New Dog\n  Delete a\nEnd Sub\n",
      "animal gone\n"},
+    {"the last reference, in a variable of the grandparent class, runs all three destructors",
+     "Class Root\n  Sub Delete\n    Print \"root\"\n  End Sub\nEnd Class\n"
+     "Class Middle As Root\n  Sub Delete\n    Print \"middle\"\n  End Sub\nEnd Class\n"
+     "Class Leaf As Middle\n  Sub Delete\n    Print \"leaf\"\n  End Sub\nEnd Class\n"
+     "Sub Main\n  Dim a As Root, b As Middle\n  Set b = New Leaf\n  Set a = b\n"
+     "  Set b = Nothing\n  Print \"kept\"\n  Set a = Nothing\n  Print \"end\"\nEnd Sub\n",
+     "kept\nleaf\nmiddle\nroot\nend\n"},
     {"SET, NEW and DELETE of members reached through objects",
      "Class Node\n  Public v As Integer\n  Public nxt As Node\n"
      "  Sub Delete\n    Print \"del\"; v\n  End Sub\nEnd Class\n"
@@ -72,6 +106,14 @@
      "  Set keep = head.nxt\n  Set head.nxt = Nothing\n  Print keep.v\n  Delete keep\n  Print "
      "\"x\"\nEnd Sub\n",
      " 2 \ndel 2 \nx\ndel 1 \n"},
+    {"an object member declared in a parent class goes after the holder's own destructors",
+     "Class Part\n  Sub Delete\n    Print \"part\"\n  End Sub\nEnd Class\n"
+     "Class Lid As Part\n  Sub Delete\n    Print \"lid\"\n  End Sub\nEnd Class\n"
+     "Class Box\n  Dim kept As Part\n  Sub New\n    Set kept = New Lid\n  End Sub\n"
+     "  Sub Delete\n    Print \"box\"\n  End Sub\nEnd Class\n"
+     "Class Crate As Box\n  Sub Delete\n    Print \"crate\"\n  End Sub\nEnd Class\n"
+     "Sub Main\n  Dim c As New Crate\n  Delete c\nEnd Sub\n",
+     "crate\nbox\nlid\npart\n"},
     {"LET of a TYPE record copies it",
      "Type Rec\n  x As Integer\n  s As String\nEnd Type\n"
      "Sub Main\n  Dim a As Rec, b As Rec\n  b.x = 5\n  b.s = \"five\"\n  a = b\n  b.x = 6\n  b.s = "
@@ -141,8 +183,27 @@
             "Delete r\n"
             "  Set r = New Grandkid(3)\n  Delete r\nEnd Sub\n"),
         "root 1 \nroot delete\nroot 2 \nkid\nkid delete\nroot delete\nroot 30 \nroot delete\n");
+    // Here Grandkid derives from Kid, so the chain passes through this module before it reaches
+    // the other one. The clause gives Kid 3 * 10 = 30, and Kid hands its own n on to Root.
+    EXPECT_EQ(
+        RunProgram(
+            "Use \"Libm\"\n"
+            "Class Kid As Root\n  Sub New(n As Integer)\n    Print \"kid\"\n  End Sub\n"
+            "  Sub Delete\n    Print \"kid delete\"\n  End Sub\nEnd Class\n"
+            "Class Grandkid As Kid\n  Sub New(n As Integer) Kid(n * 10)\n"
+            "    Print \"grandkid\"; n\n  End Sub\n"
+            "  Sub Delete\n    Print \"grandkid delete\"\n  End Sub\nEnd Class\n"
+            "Sub Main\n  Dim r As Root\n  Set r = New Grandkid(3)\n  Delete r\nEnd Sub\n"),
+        "root 30 \nkid\ngrandkid 3 \ngrandkid delete\nkid delete\nroot delete\n");
     EXPECT_EQ(RunProgram("Use \"Libm\"\nSub Main\n  Dim r As Root\n  Set r = New Root\nEnd Sub\n"),
               "compile 18: 143@4 Wrong number of arguments to constructor for class: ROOT");
+}
+
+// Checks that the output of RunProgram holds the report. The search ignores what stands before and
+// after it. The blank in front keeps "44@23" from matching inside "144@23". On a failure the whole
+// output is shown.
+void ExpectReportIn(const std::string& out, const char* report, const char* what) {
+    EXPECT_NE(out.find(std::string(" ") + report), std::string::npos) << what << ": " << out;
 }
 
 // A faulty body of SUB MAIN with the report expected for it.
@@ -207,10 +268,32 @@
         // The order of the three parts fixes the line numbers in the table.
         const std::string out =
             RunProgram(std::string(kClasses) + "Sub Main\n" + b.source + "End Sub\n");
-        // The search ignores what stands before and after the report. The blank in front keeps
-        // "44@23" from matching inside "144@23". On a failure the whole output is shown.
-        EXPECT_NE(out.find(std::string(" ") + b.error), std::string::npos) << b.what << ": " << out;
+        ExpectReportIn(out, b.error, b.what);
     }
+}
+
+// SET between the levels and branches of a deeper hierarchy. It has classes of its own, since more
+// lines in kClasses would move every line number of kBadStatements.
+TEST_F(ProgramTest, DeepHierarchySetErrors) {
+    const std::string classes =
+        "Class Root\nEnd Class\n"
+        "Class Middle As Root\nEnd Class\n"
+        "Class Leaf As Middle\nEnd Class\n"
+        "Class Cousin As Root\nEnd Class\n";
+    const BadStatement kBad[] = {
+        {"SET of a grandparent into a grandchild", "  Dim a As Root, q As Leaf\n  Set q = a\n",
+         "44@11 Type mismatch on: Q"},
+        {"SET of the middle class into the leaf", "  Dim m As Middle, q As Leaf\n  Set q = m\n",
+         "44@11 Type mismatch on: Q"},
+        {"SET between two classes of one parent", "  Dim c As Cousin, m As Middle\n  Set m = c\n",
+         "44@11 Type mismatch on: M"},
+        {"NEW of a class from another branch", "  Dim q As Leaf\n  Set q = New Cousin\n",
+         "44@11 Type mismatch on: Q"},
+    };
+    // Eight lines of classes, SUB MAIN and the DIM put the faulty SET on line 11.
+    for (const BadStatement& b : kBad)
+        ExpectReportIn(RunProgram(classes + "Sub Main\n" + b.source + "End Sub\n"), b.error,
+                       b.what);
 }
 
 TEST_F(ProgramTest, ClassBodyErrors) {
@@ -222,6 +305,17 @@
          "Class P\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
          "Class C As P\n  Sub New(n As Integer) P(n, n)\n  End Sub\nEnd Class\n",
          "143@6 Wrong number of arguments to constructor for class: P"},
+        {"a class at the third level without its own NEW below a NEW with arguments",
+         "Class P\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
+         "Class C As P\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
+         "Class D As C\nEnd Class\n",
+         "161@10 Parent SUB NEW has arguments, SUB NEW is required for: D"},
+        // Two arguments would suit P, but the clause calls the NEW of C.
+        {"a clause whose argument count fits the grandparent only",
+         "Class P\n  Sub New(a As Integer, b As Integer)\n  End Sub\nEnd Class\n"
+         "Class C As P\n  Sub New(n As Integer) P(n, n)\n  End Sub\nEnd Class\n"
+         "Class D As C\n  Sub New(n As Integer) C(n, n)\n  End Sub\nEnd Class\n",
+         "143@10 Wrong number of arguments to constructor for class: C"},
         {"assigning a PROPERTY that has no SET half",
          "Class S\n  Property Get Area As Integer\n    Area = 1\n  End Property\n"
          "  Sub New\n    Area = 2\n  End Sub\nEnd Class\n",
@@ -235,10 +329,7 @@
         // MAIN is appended after the classes, so the expected line numbers count from the first
         // line of each source.
         const std::string out = RunProgram(std::string(p.source) + "Sub Main\nEnd Sub\n");
-        // Matched with a blank in front, as in ObjectStatementErrors, so a number cannot match the
-        // tail of a longer one.
-        EXPECT_NE(out.find(std::string(" ") + p.printed), std::string::npos)
-            << p.what << ": " << out;
+        ExpectReportIn(out, p.printed, p.what);
     }
 }
 
@@ -355,5 +446,43 @@
               "0048 BC_FRAME_ME_STATIC DELETE\n004b BC_CALL\n004c BC_END_PROC\n");
 }
 
+// B and C write no bodies, so C's made bodies call B's made bodies, and D's written ones call C's.
+TEST_F(ClassListingTest, MadeBodiesChainThroughSeveralLevels) {
+    ASSERT_TRUE(
+        Compile("Class A\n  Sub New\n  End Sub\n  Sub Delete\n  End Sub\nEnd Class\n"
+                "Class B As A\nEnd Class\nClass C As B\nEnd Class\n"
+                "Class D As C\n  Sub New\n    Print 1\n  End Sub\n"
+                "  Sub Delete\n    Print 1\n  End Sub\nEnd Class\n"));
+    EXPECT_EQ(Member("B", sym::kSubNew),
+              "000b BC_FRAME_ME_STATIC NEW\n000e BC_CALL\n000f BC_END_PROC\n");
+    EXPECT_EQ(Member("B", sym::kSubDelete),
+              "0010 BC_FRAME_ME_STATIC DELETE\n0013 BC_CALL\n0014 BC_END_PROC\n");
+    EXPECT_EQ(Member("C", sym::kSubNew),
+              "0015 BC_FRAME_ME_STATIC NEW\n0018 BC_CALL\n0019 BC_END_PROC\n");
+    EXPECT_EQ(Member("C", sym::kSubDelete),
+              "001a BC_FRAME_ME_STATIC DELETE\n001d BC_CALL\n001e BC_END_PROC\n");
+    // One parent call each, before the body of NEW and after the body of DELETE.
+    EXPECT_EQ(Member("D", sym::kSubNew),
+              "001f BC_FRAME_ME_STATIC NEW\n0022 BC_CALL\n0023 BC_LINE 13 0\n0026 BC_PUSH_ONE\n"
+              "0027 BC_PRINT 1\n0029 BC_LINE 14 0\n002c BC_END_PROC\n");
+    EXPECT_EQ(Member("D", sym::kSubDelete),
+              "002d BC_LINE 16 0\n0030 BC_PUSH_ONE\n0031 BC_PRINT 1\n0033 BC_LINE 17 0\n"
+              "0036 BC_FRAME_ME_STATIC DELETE\n0039 BC_CALL\n003a BC_END_PROC\n");
+}
+
+// The middle constructor passes its own parameter on, the lowest one its clause's value.
+TEST_F(ClassListingTest, ConstructorArgumentsPassThroughSeveralLevels) {
+    ASSERT_TRUE(
+        Compile("Class P\n  Sub New(n As Integer)\n  End Sub\n  Sub Delete\n  End Sub\nEnd Class\n"
+                "Class C As P\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
+                "Class D As C\n  Sub New(k As Integer) C(k + 1)\n  End Sub\nEnd Class\n"));
+    EXPECT_EQ(Member("C", sym::kSubNew),
+              "000b BC_FRAME_ME_STATIC NEW\n000e BC_REF_PARAM N\n0011 BC_CALL\n0012 BC_LINE 9 0\n"
+              "0015 BC_END_PROC\n");
+    EXPECT_EQ(Member("D", sym::kSubNew),
+              "001b BC_FRAME_ME_STATIC NEW\n001e BC_LOAD_PARAM K\n0021 BC_PUSH_ONE\n"
+              "0022 BC_ADD_T\n0023 BC_CALL\n0024 BC_LINE 13 0\n0027 BC_END_PROC\n");
+}
+
 }  // namespace
 }  // namespace merok::script::testing
